The link tests activate links with the mouse, yet a focused link is also meant to answer Space and Return as if clicked. Cover both keys on a link with an address, checking the command and the opened address, so keyboard users do not lose links unnoticed.

The Click helper sends a left mouse click and has no counterpart for keys. SLink documents more than the mouse: Tab reaches it, and Space or Return then acts as the click, which means the command event is fired and the address is opened. A regression in the key path could leave mouse clicks working and still make links useless from the keyboard, so I want a case that goes through that path.

A key only makes sense on a focused control, so I put the focus step and the key press together in a small helper, PressKey, next to Click. It sets the focus with Qt::TabFocusReason, because that is how a keyboard user arrives at the link, and waits for hasFocus before it sends the key. It returns false if the focus never arrives, so the caller can assert on that instead of getting a misleading failure about a missing command. Calling PerformClick directly would be shorter, but it would skip the key handling that this case is about.

The new case uses resetlink in the login layout, since that link has an address and a name. It empties both recorded lists before each key, so a second activation by one key cannot hide behind the other. For Qt::Key_Space I expect one command named resetlink and one opened address, and for Qt::Key_Return the same again. Today neither key is sent to the link at this point in the tests, so a link that ignored Return would pass unnoticed; with the new case, the commands size would be 0 instead of 1 and the test would stop there.

I compare the opened address with the link's toolTip, which SLink defines as its address, so the case does not repeat the layout's literal. OpenedUrls is created before the window, so the recorder is in place before a key is sent and no real browser starts.

@@ -33,6 +33,17 @@
     // The default of (-1, -1) selects the centre of the control's rectangle; any other point is in
     // the control's own coordinates.
     QTest::mouseClick(control, Qt::LeftButton, {}, at == QPoint(-1, -1) ? control->rect().center() : at);
+}
+
+// Gives the control the focus as Tab does, then presses and releases the key; false when the
+// focus does not arrive.
+bool PressKey(QWidget* control, Qt::Key key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (!uitest::WaitUntil([&] { return control->hasFocus(); }))
+        return false;
+    QTest::keyClick(control, key);
+    return true;
 }
 
 // Notes what would have been opened instead of opening it.
@@ -151,6 +162,24 @@
     Click(link, QPoint(4, 15));
     ASSERT_EQ(opened.urls.size(), 1u);
     EXPECT_EQ(opened.urls[0], QStringLiteral("https://a.test/"));
+}
+
+TEST(Links, SpaceAndReturnActAsTheClick)
+{
+    OpenedUrls opened;
+    auto w = OpenRecording("LAYOUT:XML_LOGIN");
+    ASSERT_TRUE(w);
+    SWindow* reset = w->FindChildByName(QStringLiteral("resetlink"));
+    ASSERT_TRUE(reset);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        w->commands.clear();
+        opened.urls.clear();
+        ASSERT_TRUE(PressKey(reset, key)) << int(key);
+        ASSERT_EQ(w->commands.size(), 1u) << int(key);
+        EXPECT_EQ(w->commands[0].name, QStringLiteral("resetlink"));
+        ASSERT_EQ(opened.urls.size(), 1u) << int(key);
+        EXPECT_EQ(opened.urls[0], reset->toolTip());
+    }
 }
 
 // A link with the password never reaches a command line: the opener gets an owner-only
